The remote protocol tests mostly compare what the parser returns with what the encoder was given, so a layout mistake shared by both sides can pass unnoticed, although separately built clients and servers depend on those bytes. The sample message also uses stream, mask and length values too small to reveal some truncations. Please hold the encoded sample message to the documented wire layout, including the header-only encoder, and use sample values that fill those fields. Also cover each of the four reserved bytes, and show that empty, one-byte and maximum-size texts are accepted.

The round trip test encodes `sample()`, parses the bytes and compares the fields. That shows that `encode_message` and `parse_message` agree with each other, but agreement is a weaker property than following the documented format. The layout in `protocol.hpp` is a contract between vorn-serve and the client plug-in, which can come from different builds. If both functions changed in the same wrong way, a new client would still understand itself and would fail against an older server.

A concrete case is `session` and `stream`, which are both 64 bits wide and sit next to each other at offsets 8 and 16. If the encoder wrote them in swapped order and the parser read them in the same swapped order, `back.session` would still be 0x1122334455667788 and `back.stream` would still equal the sample's stream. No comparison of parsed fields can catch that. Any check of an individual byte in the round trip test probably covers only a small part of the frame.

The sample values have a second weakness. The comment above `sample()` says that a truncated field fails its own check, but `stream` is 42, which fits in one byte. A stream handle cut to 32 bits comes back as 42 and passes. The same holds for `mask`, which is 7. `length` is `1ull << 40`, so it detects a cut to 32 bits, but a cut to 48 bits leaves it intact.

These widths matter in practice. The protocol header describes the session and stream handles as 64 random bits, and the reply to create_device carries the session's key in `length`. Losing the upper bytes of a stream handle, or the top two bytes of a session's key, would break real use while the test stays green. I therefore give `stream` the value 0x99AABBCCDDEEFF10, `mask` the value 0x0A0B0C0D and `length` the value 0x2122232425262728. With these, a stream cut to 32 bits returns 0xDDEEFF10 and fails, and a length cut to 48 bits returns 0x232425262728 and fails as well. The expectations in the round trip test have to move to the same values.

For the layout I want an expected frame that owes nothing to the code under test. The obvious alternative is a small helper that reads a little-endian integer at an offset, with one check per field. That would work, but it repeats the parser's logic inside the test and says nothing about bytes that no check happens to visit. A literal byte table, `sample_frame()`, is easier to compare with the documented table and covers the whole frame in one comparison, including the reserved bytes and the text. When the comparison fails, the field comments beside the rows make the position easy to find.

The table uses plain numbers on purpose. The op byte is 11 and not a cast of `Op::write`, because the numeric value of the op is part of the wire format. Inserting an enumerator before `write` would shift it, and a cast would follow that shift silently. The same reasoning applies to the version byte 1 and the status byte 1 for `Status::failure`. With the swapped fields from my example, the byte at offset 8 would be 0x10, the lowest byte of the stream, where the table has 0x88, so the new test fails.

`encode_header` deserves its own case, because its documentation promises the first `header_size` bytes of the same frame and it writes through a raw pointer. I let it write into a buffer that is one byte longer than the header and prefilled with 0xA5. The prefill serves two purposes: a reserved byte that the function leaves unwritten shows up as 0xA5 where zero is expected, and the extra last byte shows a write past the block. The sample has a text, so this case also confirms that the text stays out of the output.

Among the refusals, the reserved area is tested through byte 37 alone. The layout gives it four bytes starting at offset 36, so a parser that looked at only some of them could pass today. Setting each of bytes 36 to 39 in turn, starting from the good frame every time, closes that. I keep the expected word "reserved" as it is, since the documented rule is the same for all four bytes.

The text limit is tested only from the refusing side, with `max_text_size + 1` bytes. A comparison that was off by one and refused a text of exactly `max_text_size` bytes would not be noticed. I add an accepting case for that size, together with 0 and 1 bytes. The empty text matters because the frame is then exactly `header_size` bytes long, which is the shortest frame that may be accepted.

In that accepting case I compare the texts inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. At the limit the text is a mebibyte long, and a failure that prints both strings would bury the useful part of the log. Printing the size is enough to identify the failing case.

Nothing in the protocol code has to change, because the new expectations follow from the documented layout and from the limits that the tests already rely on. The comment above `sample()` needs an addition, since it should say why the 64-bit values are full and that a mistake shared by both directions only shows against the literal frame. The existing checks keep their purpose, and the changed values make three of them stricter.

@@ -8,22 +8,55 @@
 namespace {
 
 // Each field gets a distinct non-zero value, and the multi-byte values have differing bytes, so a
-// field that is truncated, swapped or read from the wrong offset fails its own check.
+// field that is truncated, swapped or read from the wrong offset fails its own check. The 64-bit
+// values have no zero byte, because handles and keys use all 64 bits. A mistake that the encoder
+// and the parser share passes the round trip and only shows against sample_frame().
 Message sample() {
     Message m;
     m.op = Op::write;
     m.status = Status::failure;
     m.seq = 0x01020304;
     m.session = 0x1122334455667788u;
-    m.stream = 42;
+    m.stream = 0x99AABBCCDDEEFF10u;
     m.addr = 0xFFFF0008u;
     m.value = 0xDEADBEEFu;
-    m.mask = 7;
-    // 2^40 needs more than 32 bits, so this value only survives the round trip if length is
-    // carried in full.
-    m.length = 1ull << 40;
+    m.mask = 0x0A0B0C0Du;
+    // length also carries session keys, so this value only survives the round trip if all 64 bits
+    // are carried.
+    m.length = 0x2122232425262728u;
     m.text = "name=x";
     return m;
+}
+
+// The frame of sample(), written out by hand from the table in protocol.hpp. The numbers are
+// literal on purpose: peers of other builds rely on them, so they must not follow the code.
+std::vector<std::uint8_t> sample_frame() {
+    return {
+        'V',  1,    11,   1,                            // magic, version, op, status
+        0x04, 0x03, 0x02, 0x01,                         // seq
+        0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, // session
+        0x10, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, // stream
+        0x08, 0x00, 0xFF, 0xFF,                         // addr
+        0xEF, 0xBE, 0xAD, 0xDE,                         // value
+        0x0D, 0x0C, 0x0B, 0x0A,                         // mask
+        0,    0,    0,    0,                            // reserved
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, // length
+        'n',  'a',  'm',  'e',  '=',  'x',              // text
+    };
+}
+
+TEST(RemoteProtocol, EncodesTheDocumentedLayout) {
+    EXPECT_EQ(encode_message(sample()), sample_frame());
+}
+
+TEST(RemoteProtocol, EncodeHeaderWritesTheFixedBlockOnly) {
+    // The fill shows a reserved byte left unwritten, and the extra byte a write past the block.
+    std::vector<std::uint8_t> out(header_size + 1, 0xA5);
+    encode_header(sample(), out.data());
+    auto expected = sample_frame();
+    expected.resize(header_size);
+    expected.push_back(0xA5);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(RemoteProtocol, RoundTripsEveryField) {
@@ -40,11 +73,11 @@
     EXPECT_EQ(back.status, Status::failure);
     EXPECT_EQ(back.seq, 0x01020304u);
     EXPECT_EQ(back.session, 0x1122334455667788u);
-    EXPECT_EQ(back.stream, 42u);
+    EXPECT_EQ(back.stream, 0x99AABBCCDDEEFF10u);
     EXPECT_EQ(back.addr, 0xFFFF0008u);
     EXPECT_EQ(back.value, 0xDEADBEEFu);
-    EXPECT_EQ(back.mask, 7u);
-    EXPECT_EQ(back.length, 1ull << 40);
+    EXPECT_EQ(back.mask, 0x0A0B0C0Du);
+    EXPECT_EQ(back.length, 0x2122232425262728u);
     EXPECT_EQ(back.text, "name=x");
 }
 
@@ -78,14 +111,30 @@
     // Byte 3 is the status, and 3 is outside the known values.
     bad[3] = 3;
     refused(bad, "unknown status 3");
-    bad = good;
-    // Byte 37 lies in a reserved area that must be zero for the header to be accepted.
-    bad[37] = 1;
-    refused(bad, "reserved");
+    // Bytes 36 to 39 are reserved: each of them must be zero for the header to be accepted.
+    for (std::size_t at = 36; at < 40; ++at) {
+        bad = good;
+        bad[at] = 1;
+        refused(bad, "reserved");
+    }
     bad = good;
     // The header is followed by max_text_size + 1 bytes of text, one byte over the limit.
     bad.resize(header_size + max_text_size + 1, 'a');
     refused(bad, "too long");
+}
+
+TEST(RemoteProtocol, AcceptsTextsUpToTheLimit) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, max_text_size}) {
+        Message sent = sample();
+        sent.text.assign(size, 'a');
+        const auto bytes = encode_message(sent);
+        ASSERT_EQ(bytes.size(), header_size + size);
+        Message back;
+        std::string error;
+        ASSERT_TRUE(parse_message(bytes.data(), bytes.size(), back, error)) << error;
+        // Not EXPECT_EQ, which would print both texts in full when they differ.
+        EXPECT_TRUE(back.text == sent.text) << size;
+    }
 }
 
 TEST(RemoteProtocol, LoopbackEndpoints) {
